The tests for rejected commands in the reg tool mostly look at exit codes and messages. After a malformed import we only know that the Keep key still exists, not that its value survived. After a declined delete we only know that the key is there. The failing steps in CommandsReportTheirOutcome do not check the store at all.

Please make these tests confirm that a malformed import, a declined overwrite or delete, a failing command step and a query leave the keys and values under Software as they were, subkeys included. Otherwise a partial change could pass unnoticed.

MalformedImportNamesTheLineAndChangesNothing promises more in its name than it checks. It adds a REG_DWORD value V with data 1 under Software\Keep, then imports a file whose last line is broken. Afterwards it asserts exit code 1, the text "line 6", that Keep exists and that Software\New does not. Nothing there looks at V, so an import that emptied Keep or changed its data would still satisfy these assertions.

The same weakness shows in the delete part of AsksBeforeOverwritingOrDeleting. Answering "n" must give exit code 1, and key_exists must then find Software\P. A delete that removed the values first and only then honoured the answer would pass. The key has no subkey at that point either, so nothing says whether a refused delete spares the levels below the key.

The step loop in CommandsReportTheirOutcome is weaker still. It compares the exit code and searches both streams, and that is all. A step that reports an error after having already written something looks identical to one that wrote nothing, unless a later step happens to stumble over the leftover.

What these places lack is a way to compare the store before and after a command. values_of gives the values of one key and key_exists answers yes or no for one key, but neither says anything about subkeys. I want a small helper, tree_of, that returns a key and everything below it as a list of paths with their values. Two such lists compare equal exactly when they hold the same paths and values in the same order.

I could instead add a values_of assertion after each refused command. That would need me to guess which key a faulty command might touch, and a stray new subkey would escape unless its name were guessed too. I could also compare the output of the tool's own query before and after, but then a fault in query could hide a fault in import or delete. Reading through RegOpenKeyExW and RegEnumKeyExW keeps the check independent of the code under test.

The helper can lean on the documented behaviour of the registry API. A key name component is at most 255 characters, so a buffer of kMaxKeyNameChars + 1 characters always holds the name and its terminator. RegEnumKeyExW overwrites the length it is given, so that length has to be reset on each pass. Subkeys come back in case-insensitive order, which makes the list stable between two readings of an unchanged store. A missing key gives an empty list, just as values_of does, so a snapshot taken before anything is stored is still usable.

An empty list also brings a risk: two empty snapshots are equal, and a helper that never descended would make the new assertions hollow. I therefore want two anchors. In the import test, values_of must return exactly V as REG_DWORD with bytes 1, 0, 0, 0 before the first import. In the delete test, the snapshot of Software\P must hold exactly two keys once a subkey Child has been added, which fails at once if the recursion does not work.

The import test also deserves an input that the old assertions could not judge. The existing bad file deletes Keep and creates New, and key_exists covers both of those. A file that sets V to dword:00000002, opens Software\Keep\Below and then breaks on hex:01,0g is different. Suppose the importer applied lines as it read them. V would hold 2 and Below would exist, yet key_exists would still be true for Keep and false for New, so the present kind of check would pass. With the snapshot, V's bytes 2, 0, 0, 0 differ from 1, 0, 0, 0 and the list has one more key, so the comparison fails. Counting the heading and the blank line, the broken line is again the sixth, so "line 6" is the right text to expect.

For the prompts, the overwrite case needs a snapshot taken before the first refusal and compared after the "no" answer and again after the empty input, so that a failure points to the answer that caused it. For the delete, the second refusal should be an empty input as well. The tool documents that an end of input answers No, and the overwrite case already relies on that, so exit code 1 is the expected result here too. The "Y" answer that follows then has to remove a key that has a subkey, which delete probably handles already as part of removing a whole key.

In the step loop, the snapshot belongs immediately around the call to reg. The comparison applies when the expected code is not 0 or when the first argument is "query", because a successful query has no business changing the store either. Successful add and delete steps are meant to change it, so they stay outside the condition. Take the step that adds D as REG_DWORD with 4294967296. At present it passes on code 1 and the text "REG_DWORD" alone. With the snapshot it must also leave no value D behind.

I take most snapshots at Software rather than at the key a command names, since a misdirected write could land beside that key. For the declined delete I use Software\P, because the exact count of two keys is then independent of whatever else the root holds. The cost is a few extra registry reads for each step, which is negligible with a handful of small keys.

The existing assertions all stay, because key_exists failing by name is easier to read than two lists differing. The file's opening comment names the helpers that read the registry directly, so it should mention the new one too. The tool itself needs no change, since these checks only pin down what its import, prompts and error paths already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives regtool::run end to end and checks the registry it changes. reg() widens the arguments,
  * feeds scripted answers through an istringstream and captures the exit code and both streams.
- * values_of and key_exists read HKEY_LOCAL_MACHINE straight through the registry API, so a result
- * never depends on the tool's own query. Each test gets a fresh TempMachineRoot whose directory
+ * values_of, tree_of and key_exists read HKEY_LOCAL_MACHINE straight through the registry API, so a
+ * result never depends on the tool's own query. Each test gets a fresh TempMachineRoot whose directory
  * also holds the .reg files it writes, and some tests seed keys with plat::registry::write_batch.
  */
 #include "reg_tool.h"
@@ -67,6 +67,32 @@
     DWORD chars = 256, size = sizeof data, type = 0;
     if (RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
     out.push_back({std::u16string(name, chars), type, std::vector<BYTE>(data, data + size)});
+  }
+  RegCloseKey(key);
+  return out;
+}
+
+struct KeyState {
+  std::u16string path;
+  std::vector<Stored> values;
+  bool operator==(const KeyState&) const = default;
+};
+
+// A key and everything below it, each key ahead of its subkeys; empty when the key is missing. Two
+// snapshots are equal only when no key or value came, went or changed between them.
+std::vector<KeyState> tree_of(const std::u16string& path) {
+  std::vector<KeyState> out;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  out.push_back({path, values_of(path.c_str())});
+  // Room for the longest key name the registry accepts and its terminator.
+  WCHAR name[kMaxKeyNameChars + 1];
+  for (DWORD i = 0;; ++i) {
+    // Reset on each pass because RegEnumKeyExW overwrites it with the length of the name.
+    DWORD chars = kMaxKeyNameChars + 1;
+    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const auto below = tree_of(path + u"\\" + std::u16string(name, chars));
+    out.insert(out.end(), below.begin(), below.end());
   }
   RegCloseKey(key);
   return out;
@@ -132,6 +158,8 @@
 
 TEST_F(RegTool, MalformedImportNamesTheLineAndChangesNothing) {
   ASSERT_EQ(reg({"add", "HKLM\\Software\\Keep", "/v", "V", "/t", "REG_DWORD", "/d", "1"}).code, 0);
+  ASSERT_EQ(values_of(u"Software\\Keep"), (std::vector<Stored>{{u"V", REG_DWORD, {1, 0, 0, 0}}}));
+  const auto before = tree_of(u"Software");
   std::ofstream(file("bad.reg")) << "Windows Registry Editor Version 5.00\n\n"
                                     "[-HKEY_LOCAL_MACHINE\\Software\\Keep]\n"
                                     "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
@@ -142,6 +170,19 @@
   EXPECT_NE(r.err.find("line 6"), std::string::npos) << r.err;
   EXPECT_TRUE(key_exists(u"Software\\Keep"));
   EXPECT_FALSE(key_exists(u"Software\\New"));
+  EXPECT_EQ(tree_of(u"Software"), before);
+
+  // The lines ahead of the bad one change a stored value and add a subkey. Keep exists either way,
+  // so only the snapshot can tell whether they were applied.
+  std::ofstream(file("late.reg")) << "Windows Registry Editor Version 5.00\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n"
+                                     "\"V\"=dword:00000002\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Keep\\Below]\n"
+                                     "\"Bad\"=hex:01,0g\n";
+  const Result late = reg({"import", file("late.reg")});
+  EXPECT_EQ(late.code, 1);
+  EXPECT_NE(late.err.find("line 6"), std::string::npos) << late.err;
+  EXPECT_EQ(tree_of(u"Software"), before);
 
   // Well formed, but a name the registry refuses: still all or nothing.
   std::ofstream(file("long.reg")) << "Windows Registry Editor Version 5.00\n\n"
@@ -197,7 +238,12 @@
     std::string line;
     for (const auto& a : s.args) line += a + " ";
     SCOPED_TRACE(line);
+    const auto before = tree_of(u"Software");
     const Result r = reg(s.args);
+    // A step that fails, and any query, must leave the keys and values as they were.
+    if (s.code != 0 || s.args.front() == "query") {
+      EXPECT_EQ(tree_of(u"Software"), before);
+    }
     EXPECT_EQ(r.code, s.code) << r.err;
     // find("") returns 0, so an empty expectation accepts any output.
     EXPECT_NE(r.out.find(s.out_contains), std::string::npos) << r.out;
@@ -209,12 +255,23 @@
   // "no" and an empty input both refuse the overwrite, and the query then shows that "one" is
   // unchanged. "yes", "n" and "Y" show how the answers are read.
   ASSERT_EQ(reg({"add", "HKLM\\Software\\P", "/v", "V", "/d", "one"}).code, 0);
+  const auto with_one = tree_of(u"Software");
   EXPECT_EQ(reg({"add", "HKLM\\Software\\P", "/v", "V", "/d", "two"}, "no\n").code, 1);
+  EXPECT_EQ(tree_of(u"Software"), with_one);
   EXPECT_EQ(reg({"add", "HKLM\\Software\\P", "/v", "V", "/d", "two"}, "").code, 1);  // no answer means no
+  EXPECT_EQ(tree_of(u"Software"), with_one);
   EXPECT_NE(reg({"query", "HKLM\\Software\\P", "/v", "V"}).out.find("one"), std::string::npos);
   EXPECT_EQ(reg({"add", "HKLM\\Software\\P", "/v", "V", "/d", "two"}, "yes\n").code, 0);
   EXPECT_NE(reg({"query", "HKLM\\Software\\P", "/v", "V"}).out.find("two"), std::string::npos);
+  // The subkey and its value show that a refused delete also spares what lies below the key. The
+  // snapshot holds P and Child.
+  ASSERT_EQ(reg({"add", "HKLM\\Software\\P\\Child", "/v", "C", "/d", "below"}).code, 0);
+  const auto with_child = tree_of(u"Software\\P");
+  ASSERT_EQ(with_child.size(), 2u);
   EXPECT_EQ(reg({"delete", "HKLM\\Software\\P"}, "n\n").code, 1);
+  EXPECT_EQ(tree_of(u"Software\\P"), with_child);
+  EXPECT_EQ(reg({"delete", "HKLM\\Software\\P"}, "").code, 1);  // no answer means no here too
+  EXPECT_EQ(tree_of(u"Software\\P"), with_child);
   EXPECT_TRUE(key_exists(u"Software\\P"));
   EXPECT_EQ(reg({"delete", "HKLM\\Software\\P"}, "Y\n").code, 0);
   EXPECT_FALSE(key_exists(u"Software\\P"));
